The search field's prompt can be recoloured from the style sheet, but its magnifier always keeps the colours of its picture, so it can clash with a restyled field. Add an "Icon Color" property that tints the icon; when it is 0, the picture keeps its own colours.

The styled properties named here are "Prompt Color" and "Prompt Text", and both concern the prompt. Nothing lets a layout or style sheet recolour the magnifier, so a field with a light prompt on a dark background still gets the icon exactly as the picture was painted. The need is for a third property of the same "Color" kind, registered the same way as the prompt's.

Image already offers setTintColor, which replaces red, green and blue and keeps each pixel's alpha, so the smooth edges of the icon survive. It recolours private copies only, so other users of the same picture should be unaffected. I prefer this to shipping a second picture per theme, which would fix the choice of colours in the archive. The handler can be a lambda in the constructor, because it is needed only for the registration and for one call at the start. That call matters: registration does not invoke the handler, so a colour that comes from the style sheet would otherwise be missed until the next change.

The default has to be 0, meaning no tint, so that existing fields look as they do today. Only the whole value 0 has that meaning; black is still available as 0xFF000000. Tinting overwrites the picture's colours and Image has no way to undo it, so going back to 0 has to create the image again. With the default, this also recreates the image once during construction, which should be cheap because decoded files are kept in the image cache. The size does not depend on the tint, so a colour change needs a repaint but no new layout.

Today, giving "Icon Color" the value 0xFFFF0000 has no effect on the icon, because nothing here registers or reads that name. With the property in place, the icon turns red, and setting 0 afterwards restores the picture's colours. A test should pin down both steps, a starting value taken from the style sheet, and that iconWidth stays 19 throughout.

@@ -1,7 +1,8 @@
 /*
  * Adds an icon and a prompt to the edit box. Two styled properties set the prompt's colour and
- * text, while geometryChanged lays the prompt exactly over the edit's text, to the right of the
- * icon. Whether the prompt shows is decided in draw, from the current text.
+ * text, and a third tints the icon, while geometryChanged lays the prompt exactly over the edit's
+ * text, to the right of the icon. Whether the prompt shows is decided in draw, from the current
+ * text.
  */
 #include "Canvas/UI/Tamsel/text/SearchEditBox.h"
 
@@ -19,6 +20,8 @@
 
 const char* const kPromptColor = "Prompt Color";
 const char* const kPromptText = "Prompt Text";
+// 0 leaves the icon in the picture's own colours.
+const char* const kIconColor = "Icon Color";
 
 } // namespace
 
@@ -37,6 +40,17 @@
     watchStyledProperty<String>(*this, kPromptText, "String", String("Search"),
                                 [this] { onPromptTextChanged(); });
     onPromptTextChanged();
+    const auto applyIconColor = [this] {
+        const unsigned int color = getProperty<unsigned int>(kIconColor).valueOr(0u);
+        // A tint cannot be taken back, so the picture's own colours return with a fresh image.
+        if (color != 0)
+            m_zoomIcon->setTintColor(color);
+        else
+            m_zoomIcon = Image::create(kIconName);
+        invalidate();
+    };
+    watchStyledProperty<unsigned int>(*this, kIconColor, "Color", 0u, applyIconColor);
+    applyIconColor();
     // Calls made while EditBox was being constructed reached only its own version, so the icon's
     // room is made here.
     geometryChanged();
